When the program is asked to end, a converter that is walking its tables or reading a received unit takes no notice. An export goes on through the remaining tables and records, and an import goes on through the remaining files, which delays the shutdown for work that the next run has to repeat anyway. A requested end should stop an export before its next table, or before its next record in the base walk, and an import before its next file. The run should then fail with the existing stop message for that direction, not with a refusal.

`ExecuteExport` loops over `fMemoryDataSets` and calls `ExportTable` for each item. The base `ConvertTable` loops from `First` to `Eof`, and `ImportFiles` loops over `AFiles`. None of these three loops looks at `RunStopRequested`, so once one of them starts, only a failure or the end of the data finishes it. The run context already defines that request and says that a run looks at it between two units of its work. The comment on `ReadUnit` in the class declaration even promises that the program's end can stop it, but the loop over files in the base does nothing to keep that promise.

The mechanism for reporting a stop exists too. `EtlRunStopped` is the exception for a run that ends because the program ends, and `ExportStoppedText` and `ImportReadStoppedText` are its messages for the two directions. I use these and invent no new result. Returning `std::nullopt` from the export or `TtlUnitRead::Refused` from the import would be wrong: the first says that the export could not be done, and the second says that the unit can never be read as it is. Nothing is wrong with the tables or the unit when the program merely closes. `TtlUnitRead::Later` is closer, but the packer's interface already documents `EtlRunStopped` for an interrupted unpacking, so the two steps of an import should end in the same way.

A small helper, `CheckRunStop`, does the test and throws. It takes the function that supplies the text, not the text itself, because it is called once per record and building a `QString` each time would be waste. The check alone is cheap: the run context describes the request as an atomic read that suits every row.

The exception has to pass through `TableConverted`, which wraps both the call in `ExecuteExport` and the walk in `ConvertTable`. Its comment says that only failures of the table itself go to `AFailed`, and that anything else reaches the run. `EtlRunStopped` derives directly from `EtlError` and is not one of those table failures, so it goes through without an error line naming an innocent table. I add the program's end to that comment's examples, since it is now a normal case there. In `ExecuteExport` I put the check before the `TableConverted` call, where it is plainly outside the table's own failures.

Both export checks are needed. Derived formats that replace `ConvertTable` do not run the base walk, so for them the check before each table is the one that counts. For a converter that keeps the base walk, one large table could otherwise hold up the end for its whole length. Take five accepted records and a stop requested in `AfterConvertRecord` of the second. Today the walk visits all five, `fExportedRecordCount` reaches 5 and `ConvertTable` returns True. With the check it throws before the third record, and the count stays at 2.

For the import, take loose files A, B and C with a stop requested while A is being read. Today B and C are read as well and the answer is `TtlUnitRead::Read`. With the check, A is finished, B is not tried, and `EtlRunStopped` carries `ImportReadStoppedText`. The rows of A may already be in the in-memory tables, just as they are when B fails. `ReadUnit` clears `fReadFolder` through `Finally`, so the exception leaves no stale folder behind.

Some cases keep their result. If the file being read fails by itself, `ImportFiles` still answers Refused, because the check comes only before the next file. If the stop arrives during the last record of the last table or during the last file, the loop simply ends and the normal result is returned, and the steps after it probably do their own check. Files made by tables finished before a stop stay in the temporary folder, which is also what happens to them when a later table fails.

Tests should install a check with `SetRunStopCheck` and restore it afterwards. They should pin the exception and its text for each direction, the count of 2 in the five-record case, the fact that a second table or file is never started, and the absence of an error line. With no stop requested, the results must be the ones of today.

@@ -5,10 +5,13 @@
  * nothing. An import first opens a unit, either loose files or one .7z extracted into a temporary
  * folder, then reads its files one by one through ImportItem. The opened unit owns that folder, so
  * it must live until the reading is done. Both directions need the run's tables and give up at
- * once without them.
+ * once without them. When the program is ending, both stop between two units of their work (a
+ * table, a record, a file) with EtlRunStopped, which is neither a failed table nor a refused
+ * unit: the next run does the work again.
  */
 #include "exchange/tlTaskConverter.h"
 
+#include "engine/tlRunContext.h"
 #include "engine/tlTaskExecuter.h"
 #include "exchange/tlExchangeFileError.h"
 #include "exchange/tlFileNames.h"
@@ -25,9 +28,20 @@
 
 namespace {
 
+// Ends the run here when the program is ending. To be called between two units of work, never
+// inside one. AReason gives the text of the direction under way (ExportStoppedText or
+// ImportReadStoppedText); it is asked only when the run does stop, since the check itself is made
+// for every record.
+void CheckRunStop(QString (*AReason)())
+{
+    if (RunStopRequested())
+        throw EtlRunStopped(AReason());
+}
+
 // Runs AConvert, one table's conversion. What fails the table itself (a value its file cannot
 // carry, a file that cannot be written, the table refusing a read) goes to AFailed and answers
-// False; anything else (a lost connection, the server's machine) reaches the run.
+// False; anything else (a lost connection, the server's machine, the program's end) reaches the
+// run.
 template <class TConvert, class TFailed> bool TableConverted(TConvert &&AConvert, TFailed &&AFailed)
 {
     // A False that AConvert itself returns passes through without a call to AFailed, so the result
@@ -153,6 +167,9 @@
     fExportedFiles.clear();
     fMemoryDataSets = ADataSetList;
     for (const TtlMemDataSetItem &item : std::as_const(fMemoryDataSets)) {
+        // Serves the formats that replace ConvertTable too, which do not come through the walk
+        // over the records. Outside TableConverted: the program's end is no failure of this table.
+        CheckRunStop(ExportStoppedText);
         const bool converted = TableConverted(
             [&] {
                 ExportTable(item.Name, item.DataSet);
@@ -189,6 +206,9 @@
             if (!ADataSet->Active())
                 ADataSet->Open();
             for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) {
+                // The record before is complete, its After hook included, and this one has not
+                // been shown to any hook yet.
+                CheckRunStop(ExportStoppedText);
                 bool accept = true;
                 BeforeConvertRecord(ATableName, ADataSet, accept);
                 // The loop's Next still runs after this, so a refused record is passed over and
@@ -260,7 +280,10 @@
 {
     // Stops at the first file that fails: of A, B and C with B failing, A has already been read
     // and C is not tried. Refused therefore does not mean that nothing was imported.
+    // The program's end stops it before the next file, by exception and not as Refused: nothing
+    // is wrong with the unit. Here too the files before may already be in the tables.
     for (const QString &item : AFiles) {
+        CheckRunStop(ImportReadStoppedText);
         if (ImportItem(item))
             continue;
         // A file of another format, or one that did not read whole: the unit cannot be stored
